With `--trace`, a frame line that cannot be written is lost without a word. If the disk fills up, the run carries on, ends normally and leaves a truncated trace that someone may then compare as if it were whole. A failed line should end the trace with an error that gives the frame and the system's reason, reported once, with nothing written after it. A failure on closing the file should be printed to stderr. When the file cannot be opened, the message should also say whether the path is a directory, or its parent directory is missing or is a file.

The end of `WriteFrame` calls `std::fwrite` and then `std::fflush` and looks at neither result. Both calls report failure only through their return values, the stream's error indicator and usually `errno`, so a full disk or an exceeded quota goes unnoticed. The destructor treats `std::fclose` the same way. The only checked operation is the open in the constructor, which throws a `std::runtime_error` starting with `--trace: cannot write`.

This matters because the output is meant to be read by tools and compared between runs. A trace that stops at some frame looks much like a run that stopped there. The caller in the run loop only calls `trace->WriteFrame(engine)` and gets nothing back, so it has no way to find out either.

I want a failed line to throw, because the constructor already does that for the same kind of fault. The alternative is to print a warning and let the run go on, which is gentler on someone who is playing. But a script that asks for a trace would then probably see a successful exit and a damaged file, which is the very confusion I want to remove. Whatever handles the constructor's exception probably also covers the frame loop, but that has to be checked, since an exception that nobody catches would terminate the process.

The write and the flush go into one helper, `WriteLine`, which succeeds only if `fwrite` accepts `line.size()` bytes and `fflush` returns 0. The flush has to be part of the test: a short line usually fits in the stream's buffer, so `fwrite` can report full success while the device refuses the data a moment later. The helper sets `errno` to 0 first, because the C standard does not promise that these functions set it, and a stale value would give a false reason. `Reason` turns a remaining 0 into "the system gave no reason".

Take frame 12 written to `/dev/full` on Linux, a device that opens normally and refuses all data. Under the present lines `fflush` returns `EOF`, nobody reads it, and `WriteFrame` returns as if the line were stored. Under the new lines it throws "--trace: cannot write frame 12, its line may be cut short: No space left on device". The message does not name the file, because the path is an argument of the constructor and is not at hand in `WriteFrame`. The `--trace` prefix and the frame number should be enough to place it. I read the frame number once into `frame`, so the JSON line and the error cannot disagree.

A caller may catch that exception and keep running frames, so I have to decide what the next call does. Part of the failed line may already be in the file, and appending another line would glue two JSON objects together. `m_Bounds` and `m_Reach` are also updated before the write, so a later line would probably leave out values that never reached the file. Ending the trace at the first failure avoids both problems.

No extra state is needed for that. A failed `fwrite` or `fflush` sets the stream's error indicator, and it stays set until something clears it, which I never do. `WriteFrame` can therefore ask `std::ferror(m_File)` first and return. The failure has been thrown once by then, and repeating it every frame would only trouble a caller who has already decided to go on.

Closing is a smaller case. Each line is flushed as it is written, so `fclose` normally has nothing left to send, but some network file systems report a refused write only at close. A destructor must not throw, so the message goes to stderr. I use `std::fprintf` there because it throws no exceptions, and `Reason` returns a `const char*` so that no string is allocated on that path. If the error indicator is already set before closing, the failure was reported by `WriteFrame` and I stay quiet.

The open error has two weaknesses of its own. `errno` is read among the arguments of `fmt::format`, next to `file.string()`, which may allocate; the order of evaluating arguments is unspecified, so the value could in principle be changed before `strerror` sees it. I copy it into a local right after `fopen` fails. The second weakness is the text, which can mislead when the path is at fault.

Say the user passes `out/run.jsonl` and there is no `out`. Today the message on Linux is "--trace: cannot write out/run.jsonl: No such file or directory", which reads oddly for a file that the program was supposed to create. The new text adds "(the directory out does not exist)". A path that is itself a directory gets "(it is a directory, not a file)", and a parent that is a regular file is named as such. The existing beginning, including the system's reason, stays as it is, so a check that looks for the path or the prefix still holds.

I considered creating the missing directory instead, but a mistyped path would then quietly produce a new folder, so explaining is safer. The path checks use the `std::error_code` overloads, so they do not replace the open error with a `filesystem_error`. I test for `file_type::not_found` rather than using `exists`, because `exists` also returns false when the status cannot be read, for instance for lack of permission, and the hint would then be wrong. In that case the system's reason stands alone.

Tests should pin down the three path hints by creating the situations in a temporary directory and checking the message for the path and the hint. On Linux, `/dev/full` covers the write: the first `WriteFrame` throws with the frame number in the text, and a second call returns without throwing. The content of a successful line does not change, so existing comparisons of traces should hold. A failure in `fclose` is hard to provoke portably, and I would leave it to review.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,13 @@
     out.push_back('"');
 }
 
+// Writes a line and hands it to the system at once. False when any of it did not get through; errno then holds
+// the system's reason, or 0 when it gave none.
+bool WriteLine(std::FILE* file, const fmt::memory_buffer& line) {
+    errno = 0;
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
 // A body's centre lies inside a wall when the point and the points kDepth from it along each axis all lie in the
 // collider: a body resting against a wall has its centre a radius away from it, so this is a body gone through.
 constexpr float kDepth = 0.1f;
@@ -71,6 +82,29 @@
     return true;
 }
 
+// The system's reason for a failed file operation, from the errno it left (0 when it left none).
+const char* Reason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Why the trace file could not be opened: the system's reason, then what is wrong with the path when it is a
+// directory, or when its parent is missing or is a file. A path that cannot be examined gets the reason alone.
+std::string WhyNotOpened(const std::filesystem::path& file, int error) {
+    const std::string reason = Reason(error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return fmt::format("{} (it is a directory, not a file)", reason);
+    const std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) return reason;  // a bare file name, in the working directory
+    switch (std::filesystem::status(directory, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return fmt::format("{} (the directory {} does not exist)", reason, directory.string());
+        case std::filesystem::file_type::regular:
+            return fmt::format("{} ({} is a file, not a directory)", reason, directory.string());
+        default: return reason;
+    }
+}
+
 bool SameBox(const std::optional<std::pair<platform::Vector3, platform::Vector3>>& a,
              const std::optional<std::pair<platform::Vector3, platform::Vector3>>& b) {
     return a.has_value() == b.has_value() && (!a || (a->first == b->first && a->second == b->second));
@@ -79,16 +113,29 @@
 }  // namespace
 
 FrameTrace::FrameTrace(const std::filesystem::path& file) {
-    m_File = std::fopen(file.string().c_str(), "wb");
-    if (!m_File)
-        throw std::runtime_error(fmt::format("--trace: cannot write {}: {}", file.string(), std::strerror(errno)));
+    const std::string name = file.string();
+    errno = 0;
+    m_File = std::fopen(name.c_str(), "wb");
+    if (!m_File) {
+        const int error = errno;  // kept before another call can change it
+        throw std::runtime_error(fmt::format("--trace: cannot write {}: {}", name, WhyNotOpened(file, error)));
+    }
 }
 
 FrameTrace::~FrameTrace() {
-    if (m_File) std::fclose(m_File);
+    if (!m_File) return;
+    // Closing can fail too, on a file system that puts its writes off. A destructor must not throw, so the
+    // failure is printed, unless WriteFrame has already reported a failed line.
+    const bool reported = std::ferror(m_File) != 0;
+    errno = 0;
+    if (std::fclose(m_File) != 0 && !reported)
+        std::fprintf(stderr, "--trace: cannot finish the trace: %s\n", Reason(errno));
 }
 
 void FrameTrace::WriteFrame(platform::Engine& engine) {
+    // A line that failed has been reported and may be cut short: the trace ends there, nothing is put after it.
+    if (std::ferror(m_File)) return;
+
     // Everything active in the frame: the active scene's objects, then those kept across loads.
     m_Objects.clear();
     for (platform::Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
@@ -127,7 +174,8 @@
     }
 
     fmt::memory_buffer line;
-    fmt::format_to(std::back_inserter(line), "{{\"frame\": {}, \"bodies\": [", platform::Time::FrameCount());
+    const std::int64_t frame = platform::Time::FrameCount();
+    fmt::format_to(std::back_inserter(line), "{{\"frame\": {}, \"bodies\": [", frame);
     bool first = true;
     for (platform::GameObject* object : m_Objects) {
         const platform::Ref<platform::Rigidbody> body = object->GetComponent<platform::Rigidbody>();
@@ -179,8 +227,11 @@
     m_Bounds = bounds;
     m_Reach = reach;
     line.append(std::string_view("}\n"));
-    std::fwrite(line.data(), 1, line.size(), m_File);
-    std::fflush(m_File);
+    if (!WriteLine(m_File, line)) {
+        const int error = errno;
+        throw std::runtime_error(fmt::format("--trace: cannot write frame {}, its line may be cut short: {}", frame,
+                                             Reason(error)));
+    }
 }
 
 }  // namespace gripling
